The CefTime tests never give SetDoubleT a time that falls between two whole milliseconds, so a switch from rounding to truncation would go unnoticed. Check that such doubles give the nearest millisecond on both sides of the epoch, and stay in range just outside either end.

SetDoubleT multiplies the seconds by 1000, clamps the product as a double, and then adds or subtracts 0.5 before converting to an integer, so it rounds to the nearest millisecond. The checks around -0.25 do not exercise that last step, because -0.25 is exactly -250 milliseconds and comes out as 23:59:59.750 whether the code rounds, truncates or floors. In the table of extreme values, the doubles are -1e300, the two infinities and NaN, all far from the point where rounding and clamping meet.

I want values for which the wrong conversion gives a different answer. 1.2346 must give millisecond 235, where truncation gives 234, and 1.2344 must give 234, where rounding up gives 235. Below zero, -0.0006 must give 1969-12-31 23:59:59.999, while truncation gives the epoch. -0.0004 must give the epoch itself, while flooring gives the millisecond before it. 86399.9996 must become 1970-01-02 with every time field at zero, which pins the carry through seconds, minutes, hours and the day.

For the ends of the range I take values 0.6 milliseconds outside. 253402300799.9996 would round to the first instant of year 10000 if nothing clamped it, so it has to give `last`. -62135596800.0006 would likewise round to the millisecond before year 1, so it has to give `first`. A double at these magnitudes still resolves far less than a tenth of a millisecond, so both inputs really lie outside. They fit the existing table as two more rows beside the other doubles.

The ordinary values go next to the -0.25 check, since they concern the same fraction handling, and a small table keeps each input beside its expected fields. I avoid exact halves such as 1.2345, because the double's own representation error could then decide the result and the check would pin an accident. SetDoubleT already behaves this way, so only the tests have to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(Make(1969, 12, 31, 23, 59, 59, 750), time);
   EXPECT_DOUBLE_EQ(-0.25, time.GetDoubleT());
 
+  // Digits below a millisecond round to the nearest one, which may carry into the next day. No
+  // value here lies on a half, where a double's own error could decide the result.
+  const struct {
+    double seconds;
+    CefTime expected;
+  } kRounded[] = {
+      {1.2344, Make(1970, 1, 1, 0, 0, 1, 234)},
+      {1.2346, Make(1970, 1, 1, 0, 0, 1, 235)},
+      {86399.9996, Make(1970, 1, 2)},
+      {-0.0004, Make(1970, 1, 1)},
+      {-0.0006, Make(1969, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const auto& rounded : kRounded) {
+    SCOPED_TRACE(rounded.seconds);
+    time.SetDoubleT(rounded.seconds);
+    EXPECT_EQ(rounded.expected, time);
+  }
+
   const CefTime far = Make(2300, 4, 11, 0, 0, 0, 123);
   // A double of this size still resolves about 2 microseconds, so the milliseconds survive.
   EXPECT_DOUBLE_EQ(10422432000.123, far.GetDoubleT());
@@ -153,6 +171,9 @@
       {"milliseconds, smallest", [](CefTime& t) { t.SetMilliseconds(kMin); }, first},
       {"milliseconds, largest", [](CefTime& t) { t.SetMilliseconds(kMax); }, last},
       {"double, -1e300", [](CefTime& t) { t.SetDoubleT(-1e300); }, first},
+      // 0.6 milliseconds outside the range, where rounding meets the clamp.
+      {"double, just before year 1", [](CefTime& t) { t.SetDoubleT(-62135596800.0006); }, first},
+      {"double, just past the end", [](CefTime& t) { t.SetDoubleT(253402300799.9996); }, last},
       {"double, +inf", [=](CefTime& t) { t.SetDoubleT(kInf); }, last},
       {"double, -inf", [=](CefTime& t) { t.SetDoubleT(-kInf); }, first},
       {"double, NaN: no date", [](CefTime& t) { t.SetDoubleT(std::nan("")); }, CefTime()},
